The resize test asks for a window size and then waits for the central widget to take it, and it does this three times. Each time the size is typed twice and the 5000 ms bound is repeated. If the two copies of a size drift apart, the wait can only time out, and a failed wait says false without naming the size that the window really has. The designed client area is also spelled out separately in two tests. Please state each of these facts once and make a failed wait report the requested and the actual size. Keep the existing checks.

The resize steps in ControlsFollowTheirAnchorsOnResize share one pattern: form.resize with two integers, then ASSERT_TRUE around a WaitFor whose lambda compares the central widget's size with a QSize built from the same two integers. The pattern occurs for 600 by 400, for 452 by 261, and for 600 by 400 again. The comment that explains why a wait is needed at all stands only at the first of the three, so a reader of the later ones has to remember it.

The duplication has a concrete cost. If someone changes the larger size to 640 by 400 in the resize call but leaves QSize(600, 400) in the lambda, the window takes its new size and the predicate stays false. The test then spends the full 5000 ms and fails. With one size passed to one function, the request and the expectation cannot disagree.

The failure text is the second weakness. WaitFor returns a plain bool, so for a window that stays at 452 by 261 after a request for 600 by 400, ASSERT_TRUE prints the expression and the value false. The EXPECT_EQ that would print the actual size comes after the first wait, and the ASSERT has already left the test by then. Returning a ::testing::AssertionResult solves this within GoogleTest: the same failure now carries "asked for 600 by 400, reached 452 by 261". When the wait succeeds, nothing extra is printed.

I considered a helper that returns bool, which would remove the repetition but leave the poor message. I also considered a void helper with the ASSERT inside it. A fatal assertion in a void function returns only from that function, so the test would carry on and compare positions for a size that the window never took. Keeping ASSERT_TRUE at the call sites preserves today's behaviour, where the test stops at the failed wait, and the reported line is still the step that failed. A lambda inside the test would also work, but MenuTexts and Rect already show that this file keeps such helpers in its anonymous namespace.

The designed client area is a fact of its own. QSize(452, 261) appears in the constructor check of the layout test, in the wait for the return to the design size, and in the final check on the minimum size. I give it one name, DesignSize, beside the helper, as a constexpr because QSize supports that. The larger size matters only to the resize test, so it becomes a local there and keeps its note about being 148 wider and 139 higher. The rectangles stay literal, since a layout test is easier to check against written numbers than against computed ones.

The last resize in the test must not use the helper. It asks for 300 by 150 and expects the window to stop at the design size, so waiting for 300 by 150 would run into the bound and fail by design. That step keeps its plain resize, its processEvents call and its EXPECT_EQ, and only the expected value takes the shared name. The helper's comment says that it waits for exactly the requested size, which makes this limit clear.

The EXPECT_EQ directly after the first wait repeats what a successful wait has just established. I keep it anyway, because this work is meant to leave the set of checks as it is, and it costs nothing. The 5000 ms bound and the order of resizing and waiting stay the same too. QWidget::resize taking a QSize does the same as the overload taking two integers, so the window receives identical requests.

No new test is needed, because the tests themselves are what changes here. What they must still pin down is that 600 by 400 is reached twice, that 452 by 261 is reached on the way back, and that 300 by 150 ends at 452 by 261. The new lines need no further header: TFormMain, WaitFor and QSize are already used in this file, and AssertionResult comes with gtest.

@@ -49,14 +49,30 @@
 QRect Rect(const QWidget* widget) {
     return widget->geometry();
 }
+
+// The designed client area, which is also the smallest the window takes.
+constexpr QSize DesignSize(452, 261);
+
+// Resizes the window and waits until the central widget has exactly the requested size. The resize
+// can reach the widgets later than the call, so the wait lasts up to 5000 ms. A failure names the
+// requested size and the one the widget has instead.
+::testing::AssertionResult ResizeAndWait(TFormMain& form, const QSize& size) {
+    form.resize(size);
+    if (WaitFor([&] { return form.centralWidget()->size() == size; }, 5000))
+        return ::testing::AssertionSuccess();
+    const QSize reached = form.centralWidget()->size();
+    return ::testing::AssertionFailure()
+           << "asked for " << size.width() << " by " << size.height() << ", reached " << reached.width()
+           << " by " << reached.height();
+}
 } // namespace
 
 TEST_F(FormMainLayout, ControlsSitAtTheirDesignPlacesWithTheirTexts) {
     TFormMain form;
     EXPECT_FALSE(form.isVisible()) << "the start-up message shows the window, not the constructor";
     EXPECT_EQ(form.windowTitle(), "Wavesmith 2.6");
-    // 452 by 261 is the designed client area that every position below is measured in.
-    EXPECT_EQ(form.centralWidget()->size(), QSize(452, 261));
+    // Every position below is measured in the designed client area.
+    EXPECT_EQ(form.centralWidget()->size(), DesignSize);
 
     // The four images frame the list: 33 high on top, 9 wide at each side, 87 high at the bottom,
     // so 9 + 434 + 9 = 452 and 33 + 141 + 87 = 261.
@@ -132,11 +148,9 @@
     // With the design at 452 by 261, every right or bottom anchor moves by 148 or 139: the list
     // becomes 434 + 148 = 582 by 141 + 139 = 280, and Decode moves to 382 + 148 = 530, 182 + 139 =
     // 321.
-    form.resize(600, 400); // 148 wider, 139 higher than designed
-    // The resize can reach the widgets later than the call, so the test waits up to 5000 ms for
-    // the new size.
-    ASSERT_TRUE(WaitFor([&] { return form.centralWidget()->size() == QSize(600, 400); }, 5000));
-    EXPECT_EQ(form.centralWidget()->size(), QSize(600, 400));
+    const QSize larger(600, 400); // 148 wider, 139 higher than designed
+    ASSERT_TRUE(ResizeAndWait(form, larger));
+    EXPECT_EQ(form.centralWidget()->size(), larger);
 
     EXPECT_EQ(Rect(form.Image1), QRect(0, 0, 600, 33));
     EXPECT_EQ(Rect(form.Image2), QRect(0, 33, 9, 280));
@@ -187,8 +201,7 @@
 
     // Back to the design size: every control returns to its place, the columns to their widths,
     // and an empty list scrolls nowhere; one entry brings the scroll bar its columns need.
-    form.resize(452, 261);
-    ASSERT_TRUE(WaitFor([&] { return form.centralWidget()->size() == QSize(452, 261); }, 5000));
+    ASSERT_TRUE(ResizeAndWait(form, DesignSize));
     EXPECT_EQ(Rect(form.ListViewFiles), QRect(9, 33, 434, 141));
     EXPECT_EQ(Rect(form.btnDecode), QRect(382, 182, 61, 21));
     EXPECT_EQ(columns(), designed);
@@ -203,15 +216,14 @@
     // A name column sized by hand keeps its width when the window grows.
     form.ListViewFiles->header()->resizeSection(0, 170);
     // After a hand-sized name column the extra width no longer goes to it: it stays at 170.
-    form.resize(600, 400);
-    ASSERT_TRUE(WaitFor([&] { return form.centralWidget()->size() == QSize(600, 400); }, 5000));
+    ASSERT_TRUE(ResizeAndWait(form, larger));
     EXPECT_EQ(columns()[0], 170);
 
     // Smaller than designed the controls would overlap: the window stops at its design size.
     form.resize(300, 150);
     QCoreApplication::processEvents();
     // The minimum is the design size, so the requested 300 by 150 ends at 452 by 261.
-    EXPECT_EQ(form.centralWidget()->size(), QSize(452, 261));
+    EXPECT_EQ(form.centralWidget()->size(), DesignSize);
 }
 
 TEST_F(FormMainLayout, ActionsCarryCaptionsHintsCategoriesAndShortcuts) {
